The items in the "*" menus act on the state at the moment the menu opened. If a favourite is removed or the list is reread after that, an existing item can open or remove a different folder from the one it shows. If the phone connection ends while the phone menu is open, its favourites still try to open a folder.

An item should act on the folder it names, wherever that folder now stands in the list, and do nothing once the folder is no longer a favourite. A phone favourite chosen when phone folders cannot be opened should do nothing.

The menus are filled on opening by `fillFavouriteMenu`. It walks the captions by position and gives each item a lambda that captures `i`. When the item is triggered, that number goes to `openPCFavourite`, `removePCFavourite` or their phone counterparts. The number is correct when the menu is filled, but nothing ties it to the folder whose caption the item carries.

The items live longer than that moment. They are replaced only at the next filling, as the comment on `fillFavouriteMenu` says, so they stay connected while the menu is open and after it closes. The list can change in that time, because `readFavouriteFolders` and the remove functions are public. When it does, every captured index behind the change is wrong.

Take the PC favourites `/data/a/`, `/data/b/` and `/data/c/`, with the menu filled once, and suppose the first one is then removed. The item showing `/data/b/` still holds index 1, which now belongs to `/data/c/`, so triggering it opens the wrong folder. The item showing `/data/c/` holds index 2 in a list of two and finds no favourite at all. The removal items are worse: triggering the one for `/data/a/` a second time passes index 0 and removes `/data/b/`, a loss that probably reaches the settings file as well.

The phone menu has a second stale value. `PopDirMOPopup` asks `window_.phoneFolderOpenable()` once and uses the answer to enable or disable the open items. `Window` describes that function as telling whether a phone folder may be opened now, and says the favourites are off otherwise. If the connection ends while the menu is on screen, the items stay enabled, and choosing one goes on to `openPhoneFavourite` as though the phone were still there. In daily use I expect this case to come up more often than the shifted index, since an ordinary removal closes the menu and the next opening refills it.

Both faults have one cause: a handler relies on something that was true at the opening. I therefore want the handlers to carry the folder itself and to look up everything else when they run. The folder is a sound key, because `FavouriteList` holds each folder at most once, so a search by value finds either the one entry or none.

The caption would be a poor key, although the present code already passes it in. For the phone it is a label built by `phoneFavouriteCaption`, and `menuItemText` then adapts it for display. Getting back from that text to a path would mean undoing two conversions. Refilling the open menu after each change to the list is the other obvious idea, but it would delete actions that may be in the middle of being triggered, and every future place that changes a list would have to remember to do it.

So I introduce `FavouriteItem`, which holds a caption and two handlers without arguments, and `fillFavouriteMenu` takes a list of these. It no longer knows about indexes and only creates actions and connects them through `guarded`, so an error that escapes a handler still reaches the default report. Each popup function builds its own items, because only it knows whether its folders are a `QString` or a `QStringList`. `phoneCaptions` then has no purpose, since the phone caption is made in the same loop that binds the path.

The index-based member functions keep their signatures, because tests call them directly. The new handlers translate the folder through `currentIndex`, a small template over `FavouriteList`, and pass the result on. When the folder is gone, `indexOf` gives -1. The tests already call `openPhoneFavourite(-1)` as a request for no such favourite, and `FavouriteList::remove` declares that it returns false for an index that names no favourite, so I need no extra branch for the missing folder.

In the example above, the item for `/data/b/` now looks up its folder, gets 0 and opens `/data/b/`. The item for `/data/c/` gets 1 and opens `/data/c/`. A second trigger of the removal item for `/data/a/` gets -1 and leaves the list alone. If the list is reread in a different order, the lookup follows the new order in the same way. The phone root works too: its path is an empty `QStringList`, which compares equal to the stored empty path like any other value.

For the connection, the phone's open handler asks `phoneFolderOpenable()` again and returns when the answer is no. I put that check in the item's handler and not in `openPhoneFavourite`, because an end-to-end test runs that function among its offline commands and probably expects the window's own reaction there. Doing nothing silently matches what the item would have done had it been disabled at the opening. The initial enabling stays as it is, so a menu opened offline still shows its favourites greyed. Removal does not ask about the connection, since taking a favourite off the list needs no phone.

What a user sees at an ordinary opening does not change. The favourites keep their order above the separator, the captions pass through the same functions, and the remove submenu is still disabled when there are no favourites. The lambdas copy the folder, so they do not depend on the list's storage after the loop ends.

A test should fill the PC menu with three folders, keep the actions, remove the first favourite by index, then trigger the kept item of the second and check which folder reaches `openPCFolder`. It should also trigger the removal item of a folder that is already gone and check that the other favourites remain. For the phone, it should fill the menu while `phoneFolderOpenable` returns true, switch the answer to false, trigger the item and check that `openPhoneFolder` is not called. Removing the same phone favourite in that offline state should still succeed.

@@ -4,10 +4,12 @@
 #include "explorer/favouritemenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "platform/ConfigStore.h"
@@ -46,30 +48,41 @@
   return menu;
 }
 
-// Puts one item per favourite above the separator and into the remove submenu, each calling
-// its handler with the favourite's index, in place of the items of the previous opening.
-void fillFavouriteMenu(QMenu* menu, QAction* separator, QMenu* removeMenu, const QStringList& captions, bool openable,
-                       const std::function<void(qsizetype)>& open, const std::function<void(qsizetype)>& remove) {
+// One favourite as its menu shows it: the caption and what its two items do. The items stay
+// until the next opening and the list can change before that, so the handlers are bound to
+// the folder and not to its index.
+struct FavouriteItem {
+  QString caption;
+  std::function<void()> open;
+  std::function<void()> remove;
+};
+
+// The index of `folder` in the list as it is now; -1, which names no favourite, when the
+// folder is not listed any more.
+template <class Folder>
+qsizetype currentIndex(const FavouriteList<Folder>& favourites, const Folder& folder) {
+  return favourites.folders().indexOf(folder);
+}
+
+// Puts one item per favourite above the separator and one into the remove submenu, each
+// calling the favourite's own handler, in place of the items of the previous opening.
+void fillFavouriteMenu(QMenu* menu, QAction* separator, QMenu* removeMenu, const QList<FavouriteItem>& favourites,
+                       bool openable) {
   for (QAction* old : menu->actions()) {
     if (old == separator) break;
     delete old;
   }
   removeMenu->clear();
-  for (qsizetype i = 0; i < captions.size(); ++i) {
-    auto* item = new QAction(menuItemText(captions.at(i)), menu);
+  for (const FavouriteItem& favourite : favourites) {
+    const QString text = menuItemText(favourite.caption);
+    auto* item = new QAction(text, menu);
     item->setEnabled(openable);
-    QObject::connect(item, &QAction::triggered, menu, guarded([open, i] { open(i); }));
+    QObject::connect(item, &QAction::triggered, menu, guarded(favourite.open));
     menu->insertAction(separator, item);
-    QAction* removal = removeMenu->addAction(menuItemText(captions.at(i)));
-    QObject::connect(removal, &QAction::triggered, menu, guarded([remove, i] { remove(i); }));
+    QAction* removal = removeMenu->addAction(text);
+    QObject::connect(removal, &QAction::triggered, menu, guarded(favourite.remove));
   }
-  removeMenu->setEnabled(!captions.isEmpty());
-}
-
-QStringList phoneCaptions(const PhoneFavourites& favourites) {
-  QStringList captions;
-  for (const QStringList& path : favourites.folders()) captions << phoneFavouriteCaption(path);
-  return captions;
+  removeMenu->setEnabled(!favourites.isEmpty());
 }
 
 }  // namespace
@@ -123,15 +136,28 @@
 }
 
 void FavouriteMenus::PopDirPCPopup() {
-  fillFavouriteMenu(
-      popDirPC_, n3_, removePC_, favourites_.pc.folders(), true, [this](qsizetype i) { openPCFavourite(i); },
-      [this](qsizetype i) { removePCFavourite(i); });
+  QList<FavouriteItem> items;
+  for (const QString& folder : favourites_.pc.folders()) {
+    const auto open = [this, folder] { openPCFavourite(currentIndex(favourites_.pc, folder)); };
+    const auto remove = [this, folder] { removePCFavourite(currentIndex(favourites_.pc, folder)); };
+    items << FavouriteItem{folder, open, remove};
+  }
+  fillFavouriteMenu(popDirPC_, n3_, removePC_, items, true);
 }
 
 void FavouriteMenus::PopDirMOPopup() {
-  fillFavouriteMenu(
-      popDirMO_, n4_, removeMO_, phoneCaptions(favourites_.phone), window_.phoneFolderOpenable(),
-      [this](qsizetype i) { openPhoneFavourite(i); }, [this](qsizetype i) { removePhoneFavourite(i); });
+  QList<FavouriteItem> items;
+  for (const QStringList& path : favourites_.phone.folders()) {
+    const auto open = [this, path] {
+      // The connection can end while the menu is open: the item then does nothing, as if
+      // it had been disabled at the opening.
+      if (!window_.phoneFolderOpenable()) return;
+      openPhoneFavourite(currentIndex(favourites_.phone, path));
+    };
+    const auto remove = [this, path] { removePhoneFavourite(currentIndex(favourites_.phone, path)); };
+    items << FavouriteItem{phoneFavouriteCaption(path), open, remove};
+  }
+  fillFavouriteMenu(popDirMO_, n4_, removeMO_, items, window_.phoneFolderOpenable());
 }
 
 void FavouriteMenus::Pidataktulnadres1Click() {
